When the tests run as root, some checks are handed to a child process that becomes an ordinary user. If that child cannot be started, the test passes although its checks never ran. If the checks throw inside the child, the exception carries the child back into the test runner. A crash is reported without its signal, and failures to create the temporary folder, change user or hand over a folder give no system reason. A check that did not run must fail the test, and each of these failures should state its cause.

AsOrdinaryUser is the weak spot. When the tests run as root, it forks, lets the child give up root and run check, and reads the result from the child's exit status. The parent trusts two calls without looking at their results: fork and waitpid. Everything it concludes afterwards rests on status, which starts at 0.

That starting value is what makes a failed fork dangerous. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass and the test is green without having run a single check. With the new code, the same -1 stops at ASSERT_NE with "cannot fork:" and the text for errno.

The wait needs its own check as well. A waitpid interrupted by a signal handler returns -1 with EINTR, and status again reads as success. I repeat the call while errno is EINTR and then require the returned pid to be the child's. That comparison cannot replace the fork check: with pid at -1, a failed wait also returns -1, the two values compare equal, and the false pass comes back. So the fork result has to be checked first, before the child branch.

The second real problem is an exception in the child. Today check() is called there with nothing around it, so a throw skips the _exit and unwinds into the test framework, which normally catches it and carries on. The child would then go on with the remaining tests alongside the parent. This is not far-fetched, because the checks can change folder permissions through the filesystem library, whose throwing overloads raise an exception on failure. I catch std::exception, print what() to stderr and leave with status 4; anything else that is thrown gets the same status with a general message.

I considered ADD_FAILURE in the handlers, which would end in the existing status 1. A separate status suits the code better, because 3 already stands for a child that could not become an ordinary user, and the parent's message explains that number. Now it explains 4 too. Writing with fprintf to stderr is also safe before _exit, which does not flush buffered streams, since stderr is unbuffered by default.

The remaining work is about causes. If a signal ends the child, the present assertion only says that WIFEXITED(status) is false. For a child killed by signal 11, the new text says that signal 11 ended it and adds the name from strsignal. WTERMSIG is valid at that point, because waitpid is called without options and so reports only children that have exited or been killed. A failing setgid or setuid still exits with 3, but the child first prints the reason.

The same lack of a cause affects two preparation steps. When mkdtemp fails in SetUp, the assertion shows only a null pointer, although a full disk and a missing permission call for different remedies. When chown fails, it shows only -1 against 0. Both now add strerror, along with the folder pattern or folder name. In the parent I copy errno into a local right after each call, because building the assertion's message may itself call functions that change errno.

On a healthy run nothing changes: the same checks run, the exit statuses 0, 1 and 3 keep their meaning, and an ordinary user still takes the early return that calls check directly. I don't add a test for the helper itself, since forcing fork to fail would need process limits that could disturb the rest of the run. What matters is that a status of 0 is believed only after the child has been started and waited for. The new calls need the headers for errno, stdio, string functions and std::exception.

@@ -7,12 +7,16 @@
  * must call Flush before it relies on the disk, and write failures surface there too.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +53,9 @@
         // mkdtemp replaces the X characters inside the string itself, which is why pattern is not
         // const and is only used as the folder's name afterwards. The preference file is not
         // created here: a test starts without one.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << strerror(makeError);
         m_dir = pattern;
         m_path = (m_dir / "prefs.json").string();
     }
@@ -83,23 +89,43 @@
         // The child works on a copy of the fixture: what check does to members such as m_warnings
         // is lost to the parent, while its changes to files stay.
         const pid_t pid = fork();
+        const int forkError = errno;
+        // Without a child the wait below would leave status at 0, which reads as checks that passed.
+        ASSERT_NE(pid, -1) << "cannot fork: " << strerror(forkError);
         if (pid == 0) {
             // The group has to go first, since a process that has given up root may no longer
             // change its group.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            check();
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                fprintf(stderr, "cannot become user 65534: %s\n", strerror(errno));
+                _exit(3);
+            }
+            // An exception that got past here would carry the child back into the test runner, where
+            // it would go on with the remaining tests next to the parent.
+            try {
+                check();
+            } catch (const std::exception& e) {
+                fprintf(stderr, "the checks as an ordinary user threw: %s\n", e.what());
+                _exit(4);
+            } catch (...) {
+                fprintf(stderr, "the checks as an ordinary user threw no std::exception\n");
+                _exit(4);
+            }
             // Failures noted in the child never reach the parent's test result, so they travel as
             // the exit status. _exit rather than exit keeps the child from running the exit
             // handlers and stream flushes it inherited from the parent.
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "cannot wait for the child: " << strerror(waitError);
         // Fails when a signal ended the child, for example after a crash, in which case there is
         // no exit status to look at.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ") ended the child";
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "the checks as an ordinary user failed (3: could not become one)";
+            << "the checks as an ordinary user failed (3: could not become one, 4: the checks threw)";
     }
 
     fs::path m_dir;
@@ -565,7 +591,10 @@
         if (geteuid() == 0) {
             // block and fix change the folder's permissions from inside the child, and only the
             // owner may do that. A folder left to root would make them fail.
-            ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+            const int chowned = chown(folder.c_str(), 65534, 65534);
+            const int chownError = errno;
+            ASSERT_EQ(chowned, 0) << "cannot give " << folder.string()
+                                  << " to user 65534: " << strerror(chownError);
         }
         AsOrdinaryUser(check);
     } else {
